`QSInterpreter::checkSyntax()` ignores a `"use strict"` directive at the top of a script. Such a script is checked by the looser rules, so code that strict mode forbids, for example a `with` statement, passes the check although the author asked for the stricter language. A script that opens with this directive should be checked as strict code, and its violations should be reported as syntax errors at their own line and column. Scripts without the directive must get the same result as today. A string that merely begins a longer expression is not a directive.

`checkSyntax()` never runs the script. It puts `guardLine`, which is `throw 0;` on a line of its own, in front of the text and evaluates the whole. The engine compiles everything first, so a syntax error comes back as an error object. If the text compiles, the guard throws the number 0, which is not an error object, and the function returns true.

The weakness lies in where the guard stands. JavaScript recognises `"use strict"` as a directive only in the prologue, which is the run of string literal statements at the very start of a program. With `throw 0;` in front, the program no longer starts with the author's string. The string becomes an ordinary expression statement without effect, and the whole text is compiled by the non-strict rules.

Take the script `"use strict";` followed on line 2 by `with (a) { b = 1; }`. At present the engine receives `throw 0;`, then the string, then the `with` statement. Non-strict code may use `with`, so everything compiles, the guard throws 0, and `checkSyntax()` returns true. Anyone who evaluates the same script without the guard gets a syntax error, so the check gives a wrong answer about exactly the rule that the author asked for.

The remedy is to give the guard line the directive whenever the script itself has it. For such a script the first line becomes `"use strict"; throw 0;`. The program then starts with a valid prologue, the engine compiles all of it as strict code, and the throw still comes before any statement of the script. In the example the `with` statement is rejected and the function returns false.

I considered inserting the throw after the script's own prologue instead. That would leave the directive where the author wrote it, but the guard would then sit in the middle of the script. It would either shift the columns of code that follows on the same line or need an extra line break at a varying position. A second guard that also takes exactly one line avoids this: `guardLineCount` stays 1 and holds for both variants. The violation in the example is on line 3 of the evaluated text, so one guard line less gives line 2 of the script.

Another simple idea is to search the text for `use strict`. That is wrong in several ways, because the words can stand in a comment, in a later string or inside one function that is strict by itself. In the last case the engine already handles the function's own directive, and making the whole program strict would reject valid code elsewhere. `JsLexer` already splits the script into tokens and marks comments, so `declaresStrictMode()` can walk the prologue properly. I create one lexer in `checkSyntax()` and use it both for this question and for removing the type annotations.

The walk accepts string literals as long as each of them forms a complete statement. Other directives may come before `"use strict"`, and comments may stand anywhere between the tokens. The first token that is not a string ends the search. The comparison uses the raw source text of the literal with either kind of quote, because the language does not accept a directive spelled with escape sequences. A literal that is not terminated is a syntax error in any mode, so the walk stops there too.

The delicate part is deciding where a statement ends when the semicolon is missing. The end of the script and an explicit semicolon are clear. Otherwise the next token must be on a later line, and it must not be able to continue the expression. Take `"use strict"` with `+ name;` on the next line: this is one addition and not a directive. `continuesExpression()` recognises the plus sign, so the plain guard is chosen and a `with` further down still passes, just as it does now.

Some tokens need individual treatment. After a line break, `++` and `--` start a new statement, because the postfix operators may not be separated from their operand by a line break. In contrast, `!=` continues the expression, while a lone `!` begins a new one. The words `in` and `instanceof` continue it, and so does a template literal, which turns the string into the tag of a tagged template. I read the first two characters from the source rather than relying on the token's length, so the decision does not depend on how the lexer groups operators.

I compare `line` of the two tokens instead of using `newlineBefore` of the second one. That flag describes only the gap to the immediately preceding token, comments included. If a block comment starts the next line and code follows it on that same line, the flag of the code token is false although a line break separates it from the string. The line numbers give the right answer here, and also when the line break lies inside the comment itself.

There is one visible consequence. A script that opens with the directive and breaks a strict rule passes today and will fail from now on, with the usual error signal and position. That affects the command-line check, the package check and the script validator alike, and it is the purpose of the change. Scripts without a recognised directive are still evaluated behind exactly the same `throw 0;` line, so their results do not move. The fresh engine for every check stays as it is.

A test should pin down that the `with` example fails and that `lastErrorLine()` is 2, and that the same script without the directive passes. Further cases should cover single quotes, a leading comment, another directive first and a missing semicolon before a new statement. The opposite cases matter as much: the string continued by `+` on the next line, the words in a comment, and a directive inside one function must all leave a top-level `with` accepted. The exact message belongs to the engine, so I would check only that it is not empty.

@@ -14,6 +14,10 @@
 // errors. QJSEngine reports where a syntax error is only when it evaluates a program; its
 // Function constructor gives no position at all.
 const QString guardLine = QStringLiteral("throw 0;\n");
+// The guard of a script that opens with a "use strict" directive. Behind the guard the script's
+// own directive is an ordinary string and has no effect, so the guard has to carry it.
+const QString strictGuardLine = QStringLiteral("\"use strict\"; throw 0;\n");
+// Of either guard.
 constexpr int guardLineCount = 1;
 
 template<typename T>
@@ -28,6 +32,70 @@
     return result;
 }
 
+// The index of the first token from `index` on that is no comment; the size if there is none.
+int skipComments(const QVector<JsLexer::Token> &tokens, int index)
+{
+    while (index < tokens.size() && tokens.at(index).isComment()) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether `token`, which follows a string literal on a later line, carries on the expression that
+// the literal begins. If not, a semicolon is inserted between the two.
+bool continuesExpression(const JsLexer &lexer, const JsLexer::Token &token)
+{
+    switch (token.kind) {
+    case JsLexer::TokenKind::Template:
+        return true; // the string is the tag of the template
+    case JsLexer::TokenKind::Identifier: {
+        const QString word = lexer.text(token).toString();
+        return word == QLatin1String("in") || word == QLatin1String("instanceof");
+    }
+    case JsLexer::TokenKind::Punctuator: {
+        const QString start = lexer.source().mid(token.offset, 2);
+        if (start == QLatin1String("++") || start == QLatin1String("--")) {
+            return false; // after a line break these are prefix operators
+        }
+        return start == QLatin1String("!=")
+            || QStringLiteral("([.,+-*/%<>=&|^?:").contains(start.at(0));
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether the script's directive prologue, the statements at its start that consist of nothing
+// but a string literal, holds "use strict". The raw text counts: a directive has no escapes.
+bool declaresStrictMode(const JsLexer &lexer)
+{
+    const QVector<JsLexer::Token> &tokens = lexer.tokens();
+    int index = skipComments(tokens, 0);
+    while (index < tokens.size()) {
+        const JsLexer::Token &literal = tokens.at(index);
+        if (literal.kind != JsLexer::TokenKind::String || !literal.terminated) {
+            return false;
+        }
+
+        index = skipComments(tokens, index + 1);
+        if (index < tokens.size()) {
+            const JsLexer::Token &next = tokens.at(index);
+            if (lexer.source().at(next.offset) == QLatin1Char(';')) {
+                index = skipComments(tokens, index + 1);
+            } else if (next.line == literal.line || continuesExpression(lexer, next)) {
+                return false; // the string is only the beginning of a statement
+            }
+        }
+
+        const QString directive = lexer.text(literal).toString();
+        if (directive == QLatin1String("\"use strict\"")
+            || directive == QLatin1String("'use strict'")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QSInterpreter::QSInterpreter(QObject *parent, const char *name)
@@ -50,12 +118,15 @@
     m_lastErrorLine = 0;
     m_lastErrorColumn = 0;
     m_lastErrorMessage.clear();
+
+    const JsLexer lexer(code);
+    const QString &guard = declaresStrictMode(lexer) ? strictGuardLine : guardLine;
 
     // A fresh engine for every check: compiling binds the script's declarations in the global
     // scope, so that a second text declaring the same "let" would fail in a reused one.
     QJSEngine engine;
     QStringList stackTrace;
-    const QJSValue result = engine.evaluate(guardLine + JsLexer(code).withoutTypeAnnotations(),
+    const QJSValue result = engine.evaluate(guard + lexer.withoutTypeAnnotations(),
                                             QString(), 1, &stackTrace);
     if (!result.isError()) {
         return true; // the guard's exception: everything compiled
